Several of the card punch tests pass without proving what they say. The binary test card, described as a bit walking from S to 35, leaves many columns without a hole, so a punch that lost one of those columns could go unnoticed. A failed check while a test program runs does not stop the test that ran it. The read-back, refused-deck, Power Off and failed-save tests would also miss plausible faults. Make these tests exercise all 72 columns and fail when the punch misbehaves, without weakening any existing check.

The binary card is the main problem. `BinaryWords` shifts one bit right from position S, once per word, and puts `K + 1` in the low bits. A card takes 24 words, so the bit only gets from S to position 23, not to 35 as the comment says. The number in the low bits never exceeds 24, so it needs only the last five positions. Positions 24 to 30 are therefore zero in every word of that card.

It is worse once the words are split into halves. Even values of `K` are left words and odd values are right words, so each half sees only every second step of the walk. The left half gets holes at the even positions up to 22 and at 31 to 35, and the right half at the odd positions up to 23 and at 31 to 34. That makes 17 and 16 columns, so 39 of the 72 columns have no hole on this card.

The other two cards do not make up for it on the right. `TextCard` is 34 characters long and stays in the left half. `ShortWords` has two right words, 0 and 0400000000001, which reach only the first and last columns of that half. Column 61, for example, is position 24 of the right word and has no hole on any of the three cards. If the punch always left it blank, the deck comparison and the read-back would both still succeed.

I want a pattern that gives every column both a hole and a blank while keeping the words different from one another. Three bits 12 positions apart, moved one position per row, cover all 36 positions in 12 rows. The left word is 0400040004000 shifted by the row, and the right word is its inverse under `WD36Mask`. The first pair is 0400040004000 and 0377737773777, and the last left word is 0000100010001. Column 61 now has a hole in 11 rows and a blank in the first one, so losing it changes the result.

Repairing only the comment would be honest, but the gap would stay. Walking one bit over 36 positions would need 36 words per half, and a card has 12. Filling the card with ones would reach every column, but it could not tell two columns apart if they were swapped. The three-bit walk can still confuse columns 12 apart within a half, because their patterns are equal.

For that reason I also want a direct test that punches one card per column, with all 12 rows punched in that column and the rest blank. It expects 0x3F in both bytes of that column and zeros elsewhere, and it builds this without `CbnFromWords`, so a mistake in that helper cannot hide a matching one in the punch. A second small test counts the holes in `BinaryWords`: 1 in each left column and 11 in each right one. That keeps the comment from drifting away from the data again.

The next weakness is `RunProgram`. Its checks are `ASSERT_FALSE`, but in googletest a fatal assertion returns only from the function it stands in. The test is marked as failed and then goes on, comparing decks from a program that never finished. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and I note that in the comment so that later callers do the same.

`RunProgram` also says that it runs until the program halts, yet it does not check where the machine stopped. Only the first punching test looks at `InstCtr`. The ten words from 0100 end at 0111, so the counter should stand at 0112 afterwards, which is 0100 plus the number of words. Checking this in the helper covers the reading program as well. I keep the explicit 0112 in the first test, because it states the address independently of the word count.

`ReadsBackTheThreeCards` clears core to zero before it reads. The text card's right words are all zero, and so is the second of the short words, so those comparisons hold even if the words never arrive. Filling with 0252525252525, which none of the cards contains, makes a blank word count only when it has really been stored. The same fill lets me check that the third command, with its count of five, stores no sixth word.

The blank rest of a short card deserves its own read. I put the short card second by exchanging the commands at 0201 and 0202, then read it with a count of 24 over words of all ones. The expected result is the five short words followed by 19 zeros. With the short card in the middle, the text card still opens the deck, as it does in the other tests. The binary card is then the last one and is read in full, which should be ordinary work for the reader.

The refused-deck test starts with an empty stacker under the default name. Its count of 0 and its file name would therefore hold even if the refusal did nothing to the stacker. The punch's declaration promises that unsaved cards are saved first and that the stacker is left empty. Punching a card with BEFORE on it makes both promises testable: the count must go from 1 to 0, and `Orv721.CBN` must hold that card. For the accepted deck I compare the bytes as well as the count.

The Power Off test has the same flaw. Its "nothing punched" case uses an empty stacker, so it cannot tell an empty deck from one that is already saved. After the first save I delete the file and power off again with the card still in the stacker; no file may appear. Then I punch one more card and expect both cards in the file. This relies on a save leaving the cards in the stacker, which the declaration suggests, and an assertion on the count states it openly.

The failed-save test shows that the deck is still marked as modified, but not that it can still be saved. A plain `FCSAVE` afterwards goes to the punch's own file, where no folder is in the way. It should write the LOST? card and clear `Modified`. The marked-deck test also gets a check that the plain medium really is three cards long, since its byte loop would do nothing on an empty deck, and a check that saving in the marked form leaves the medium itself as it was.

All of this stays in the tests and asks the punch for no new behaviour. Every existing comparison remains, and those on the binary card become stricter through the new words. The points to confirm when building are the repeated calls to `BIPowerOffClick` in one test, which already makes two, and the full read of the last card. I expect both to work, because neither asks for anything a normal session would not do.

@@ -22,12 +22,19 @@
 using namespace op;
 
 // The three cards of the test program: a text card, a binary card whose
-// words are all different (a bit walking from S to 35, each with its own
-// number in the low bits), and a write of five words only.
+// words are all different and which has a hole and a blank in each of the
+// columns 1 to 72, and a write of five words only.
 const std::string TextCard = "PUNCHED BY A PROGRAM 0123456789 +-";
+// Three bits 12 positions apart walk through the left words, one position a
+// row, so that the 12 rows take them over all 36 columns; each right word is
+// the left one inverted.
 std::vector<TWord> BinaryWords() {
   std::vector<TWord> W;
-  for (int K = 0; K < CardWords; ++K) W.push_back(((TWord(1) << 35) >> K) | TWord(K + 1));
+  for (int Row = 0; Row < CardWords / 2; ++Row) {
+    const TWord Left = TWord(0400040004000) >> Row;
+    W.push_back(Left);
+    W.push_back(Left ^ WD36Mask);
+  }
   return W;
 }
 const std::vector<TWord> ShortWords = {0777777777777, 0, 0123456701234, 0400000000001, 0525252525252};
@@ -48,12 +55,15 @@
 class PunchTest : public MachineTest {
  protected:
   TDevPUN& Punch() { return dynamic_cast<TDevPUN&>(Unit(PUN)); }
-  // Runs a program of words from 0100 until it halts.
+  // Runs a program of words from 0100 until it halts at its last word. To be
+  // called under ASSERT_NO_FATAL_FAILURE: a check that fails here ends this
+  // function, not the test that called it.
   void RunProgram(const std::vector<TWord>& Words) {
     std::copy(Words.begin(), Words.end(), core::Core + 0100);
     RunFrom(0100);
     ASSERT_FALSE(cpu::CPUCheck) << cpu::StopMesg;
     ASSERT_FALSE(ChnCheck) << cpu::StopMesg;
+    ASSERT_EQ(cpu::InstCtr, TAddr(0100 + Words.size())) << cpu::StopMesg;
   }
   // A program selecting unit UA with OP (WRS or RDS) for each of three
   // cards, running channel A through the command words at 0200, 0201 and
@@ -64,11 +74,16 @@
   }
   std::string Out(const std::string& Name) { return paths::OutputPath + "/" + Name; }
   // The deck Name of the output folder, read through the reader, brings in
-  // the words of the three cards PlaceCardData's program punched.
+  // the words of the three cards PlaceCardData's program punched, and of the
+  // third card no more than the five words asked for.
   void ReadsBackTheThreeCards(const std::string& Name) {
-    std::fill(core::Core + 0300, core::Core + 0420, 0);
+    // A word none of the cards holds: a blank word has to be read in too.
+    constexpr TWord Unread = 0252525252525;
+    std::fill(core::Core + 0300, core::Core + 0420, Unread);
     Control(RDR, FCOPEN, 0, Out(Name));
-    RunProgram(ThreeCards(RDS, RDR));
+    ASSERT_NO_FATAL_FAILURE(RunProgram(ThreeCards(RDS, RDR)));
+    EXPECT_EQ(std::vector<TWord>(core::Core + 0365, core::Core + 0420),
+              std::vector<TWord>(size_t(0420 - 0365), Unread));
     EXPECT_EQ(std::vector<TWord>(core::Core + 0300, core::Core + 0330), RowBinaryImage(TextCard));
     EXPECT_EQ(std::vector<TWord>(core::Core + 0330, core::Core + 0360), BinaryWords());
     EXPECT_EQ(std::vector<TWord>(core::Core + 0360, core::Core + 0365), ShortWords);
@@ -88,7 +103,7 @@
 
 TEST_F(PunchTest, AProgramPunchesThreeCardsAndAProgramReadsThemBack) {
   PlaceCardData();
-  RunProgram(ThreeCards(WRS, PUN));
+  ASSERT_NO_FATAL_FAILURE(RunProgram(ThreeCards(WRS, PUN)));
   EXPECT_EQ(cpu::InstCtr, 0112);
   ASSERT_EQ(Punch().CardCount(), 3);
 
@@ -103,13 +118,55 @@
   ReadsBackTheThreeCards("DECK.CBN");
 }
 
+TEST_F(PunchTest, TheBinaryCardHasAHoleAndABlankInEachOfTheColumns1To72) {
+  const Bytes Card = CbnFromWords(BinaryWords());
+  for (int Col = 1; Col <= 72; ++Col) {
+    const int Holes = std::popcount(unsigned(Card[2 * Col - 2])) +
+                      std::popcount(unsigned(Card[2 * Col - 1]));
+    EXPECT_EQ(Holes, Col <= 36 ? 1 : 11) << "column " << Col;
+  }
+}
+
+TEST_F(PunchTest, EachOfTheColumns1To72IsPunchedInItsOwnPlace) {
+  Chan(1).SelectDevice(PunDev, true);
+  Bytes Expected;
+  for (int Col = 0; Col < 72; ++Col) {
+    // A card with the 12 rows of one column punched and the rest blank.
+    const TWord Hole = TWord(1) << (35 - Col % 36);
+    for (int K = 0; K < CardWords; ++K) PunDev->WriteWord(K % 2 == Col / 36 ? Hole : TWord(0));
+    Bytes Card(160, 0);
+    Card[2 * Col] = 0x3F;
+    Card[2 * Col + 1] = 0x3F;
+    Append(Expected, Card);
+  }
+  EXPECT_EQ(Punch().CardCount(), 72);
+  EXPECT_EQ(Medium(Punch()), Expected);
+}
+
+TEST_F(PunchTest, TheRestOfAShortCardIsReadAsBlankWords) {
+  PlaceCardData();
+  std::swap(core::Core[0201], core::Core[0202]);  // the short card second
+  ASSERT_NO_FATAL_FAILURE(RunProgram(ThreeCards(WRS, PUN)));
+  Control(PUN, FCSAVE, 0, "SHORT.CBN");
+  // All 24 words of the short card are asked for, over words of all ones.
+  std::fill(core::Core + 0360, core::Core + 0420, WD36Mask);
+  core::Core[0201] = Ccw(CCIOCD, 24, 0360);
+  Control(RDR, FCOPEN, 0, Out("SHORT.CBN"));
+  ASSERT_NO_FATAL_FAILURE(RunProgram(ThreeCards(RDS, RDR)));
+  std::vector<TWord> Card = ShortWords;
+  Card.resize(24, 0);
+  EXPECT_EQ(std::vector<TWord>(core::Core + 0360, core::Core + 0410), Card);
+}
+
 TEST_F(PunchTest, TheMarkedFormCarriesCardMarksAndParityAndReadsBackAsTheSameCards) {
   PlaceCardData();
-  RunProgram(ThreeCards(WRS, PUN));
+  ASSERT_NO_FATAL_FAILURE(RunProgram(ThreeCards(WRS, PUN)));
   const Bytes Plain = Medium(Punch());
+  ASSERT_EQ(Plain.size(), size_t(3 * 160));
   MediaForms.MarkedDecks = true;
   Control(PUN, FCSAVE, 0, "MARKED.CBN");
   MediaForms.MarkedDecks = false;
+  EXPECT_EQ(Medium(Punch()), Plain);  // the marks are in the file only
   const Bytes Marked = ReadBytes(Out("MARKED.CBN"));
   ASSERT_EQ(Marked.size(), Plain.size());
   for (size_t I = 0; I < Marked.size(); ++I) {
@@ -192,13 +249,21 @@
 
 TEST_F(PunchTest, OnlyAColumnBinaryDeckGoesIntoTheStacker) {
   WriteText(Temp.File("TEXT.CRD"), "A TEXT DECK\n");
+  // A card not yet saved is in the stacker: it is saved before the deck is
+  // refused, and the stacker is left empty.
+  Chan(1).SelectDevice(PunDev, true);
+  for (TWord W : RowBinaryImage("BEFORE")) PunDev->WriteWord(W);
+  ASSERT_EQ(Punch().CardCount(), 1);
   ExpectError([this] { Control(PUN, FCOPEN, 0, Temp.File("TEXT.CRD")); },
               "Not a column-binary card deck: " + Temp.File("TEXT.CRD"));
+  EXPECT_EQ(ReadBytes(Out("Orv721.CBN")), CbnCard("BEFORE"));
   EXPECT_EQ(Punch().CardCount(), 0);
   EXPECT_EQ(Punch().GetFileName(), "Orv721.CBN");
   // Binary cards go in whatever the name.
-  WriteBytes(Temp.File("OBJ.dck"), CbnFromWords({0761000000000, 0123}));
+  const Bytes Object = CbnFromWords({0761000000000, 0123});
+  WriteBytes(Temp.File("OBJ.dck"), Object);
   Control(PUN, FCOPEN, 0, Temp.File("OBJ.dck"));
+  EXPECT_EQ(Medium(Punch()), Object);
   EXPECT_EQ(Punch().CardCount(), 1);
 }
 
@@ -212,6 +277,21 @@
   control::BIPowerOffClick(config::Settings, Machine, Views.Forms, *script::OCLThread);
   EXPECT_EQ(ReadBytes(Out("Orv721.CBN")), CbnCard("AT POWER OFF"));
   EXPECT_FALSE(Punch().Modified);
+
+  // The card is still in the stacker, but none came since that save: the
+  // deck is not written again.
+  ASSERT_EQ(Punch().CardCount(), 1);
+  std::filesystem::remove(Out("Orv721.CBN"));
+  control::BIPowerOffClick(config::Settings, Machine, Views.Forms, *script::OCLThread);
+  EXPECT_FALSE(FileExists(Out("Orv721.CBN")));
+
+  // One more card, and the whole deck is saved.
+  Chan(1).SelectDevice(PunDev, true);
+  for (TWord W : RowBinaryImage("ONE MORE")) PunDev->WriteWord(W);
+  control::BIPowerOffClick(config::Settings, Machine, Views.Forms, *script::OCLThread);
+  Bytes Both = CbnCard("AT POWER OFF");
+  Append(Both, CbnCard("ONE MORE"));
+  EXPECT_EQ(ReadBytes(Out("Orv721.CBN")), Both);
 }
 
 TEST_F(PunchTest, ASaveThatFailsIsAnIOError) {
@@ -226,6 +306,10 @@
   }
   EXPECT_TRUE(Punch().Modified);  // still to be saved
   EXPECT_EQ(Punch().CardCount(), 1);
+  // The card is not lost: a save to the punch's own file writes it.
+  Control(PUN, FCSAVE);
+  EXPECT_EQ(ReadBytes(Out("Orv721.CBN")), CbnCard("LOST?"));
+  EXPECT_FALSE(Punch().Modified);
 }
 
 }  // namespace
